A file type whose DefaultIcon names the layer's own icon set, such as "shell32.dll,2", is treated as naming an ordinary module file. It should show that icon of the set, with negative numbers read as icon ids. If the set has no such icon, treat the type as having no registered icon, so that it still gets a sensible one.

registered_icon ends by returning IconSource{text, index, kind}, whatever module the registration names. In an IconSource, a non-empty module means a module file, while the layer's own icons are meant only when module is empty. The name "shell32.dll" is the one the layer itself hands out for its own set in icon locations, yet a DefaultIcon that uses it ends up as a request for a file. If no such file can be had, the contract of IconSource gives the fallback, so the index the type asked for is lost.

source_of_location already turns location text and an index into a source, and it is declared as the reader of what GetIconLocation gives. I use it here instead of comparing the name again, so a registration and an extractor's location agree on what counts as the layer's set. It knows nothing about the file's kind, so I set fallback to kind afterwards, and a registered module keeps the fallback it has today. Since empty text has already been refused, an empty module in the result can only mean the layer's set.

The index needs care, because icon locations also use negative numbers for resource ids. builtin_icon_id numbers the layer's icons from 1, so id 3 is position 2. I convert with -(index + 1), which also avoids overflow for the lowest int. I do the conversion while reading the registration, so the stored index is a plain BuiltinIcon value and can be handed out as a location later. An index outside the set returns nullopt, as empty text already does, and the caller probably then makes its usual choice for the path. That seems better than carrying an index for which no icon can be made.

For a type of kind file, "shell32.dll,2" gives module "shell32.dll", index 2 today; it will give an empty module and index 2, the drive icon. "shell32.dll,-3" will give the same source, where today it keeps index -3. "shell32.dll,40" will give nullopt, because count is 12. One visible consequence is that a registration with a full path ending in \shell32.dll probably reports the bare name as its location afterwards. Tests should pin down these three values, the boundary at 11 and 12, and an ordinary module with a negative index, which should keep its text, index and fallback.

@@ -52,6 +52,15 @@
   return BuiltinIcon::file;
 }
 
+// The built-in icon that a location's index names, counted as in a module: 0 or more is the place
+// in the set, a negative one the id that builtin_icon_id gives.
+std::optional<BuiltinIcon> builtin_by_index(int index) {
+  // Ids start at 1, so -1 is place 0. Adding before negating keeps the lowest int from overflowing.
+  int place = index < 0 ? -(index + 1) : index;
+  if (place >= int(BuiltinIcon::count)) return std::nullopt;
+  return BuiltinIcon(place);
+}
+
 // The icon a file type registers: HKEY_CLASSES_ROOT\.ext names a class whose DefaultIcon holds
 // "module,index".
 std::optional<IconSource> registered_icon(std::string_view path, const std::string& extension, BuiltinIcon kind) {
@@ -71,7 +80,16 @@
   // Compared after the quotes are gone, so a quoted "%1" also stands for the file itself.
   if (text == "%1") text = std::string(path);
   if (text.empty()) return std::nullopt;
-  return IconSource{text, index, kind};
+  IconSource source = source_of_location(text, index);
+  source.fallback = kind;
+  // No module means that the type names the layer's own set; an icon the set does not have counts
+  // as no registration.
+  if (source.module.empty()) {
+    auto builtin = builtin_by_index(index);
+    if (!builtin) return std::nullopt;
+    source.index = int(*builtin);
+  }
+  return source;
 }
 
 // The host file of a module that an icon location names.
